The pool tests barely look at what a checkpoint says. Those taken while workers run are thrown away unread, and a saved one is judged only by whether the resumed run ends right. A checkpoint that lists no unit as finished would pass, because the resumed run would simply repeat the work. Please have the tests compare checkpoints of running, stopped and finished pools with the serial search: the committed length must fit the finished solutions, and the output file must hold those bytes. After a resumed run ends, its checkpoint must account for the whole search.

The resume test calls TakeCheckpoint in a loop while the workers run, and once more after Stop. The result in `running` is ignored completely, return value included. The result in `saved` only has to be available and is then handed to the next pool. So the only evidence about a checkpoint's contents is indirect: after several rounds, the solutions and the files equal those of the serial search.

That evidence has a hole. Suppose TakeCheckpoint gave every unit as unfinished and a committedLength of 0. Each resume would cut the files back to nothing and search everything again, and the last pool, which runs undelayed to its end, would still produce the right counts and bytes. The test would pass although no progress had been kept. A wrong pairing of counts and length in a checkpoint taken in mid-run passes too, because nobody reads it.

The contract to test is clear. A checkpoint holds per job the solutions of finished units whose records stand in the file, together with the file length those records make. A serial search numbers the packings in order, so if the finished units hold a given number of solutions and the job writes records, the committed length is exactly the serial file's length after that many packings. I can compute that length from the serial records alone, without knowing how the pool cut the job or which worker wrote what.

The helper ExpectCheckpointHolds does this. For each packing number up to FinishedSolutions it asks SelectedForOutput whether a record is due, and if so moves to the start of the next "Solution : " header, or to the end of the text when there is none. Take everyN 3 and 7 finished solutions: packings 1, 3 and 6 are written, so the length must be the offset where the fourth record begins, that of packing 9, or the end of the text if there is no such record. With everyN 0 nothing is selected and the length must be 0, whatever the count.

Comparing with this one offset is stronger than only checking that the committed bytes are a prefix of the serial file. A prefix check accepts a length that ends inside a record or one record short. If the first record is 40 bytes long, the second 41, and a running checkpoint reports 2 finished solutions with length 40, the present loop discards it without complaint. The helper expects 81 and fails. It also checks that the finished count does not exceed the serial count.

The file itself is read after the checkpoint is taken. In a running pool it may have grown in between, and after Stop it may hold records of a unit that was cut short, so I compare only its first committed bytes and not its whole size. That direction is the one a resume depends on: the records the checkpoint counts must already be there.

The serial results need care in the resume test. SerialRecords walks the same TreeModel, so it would sleep on every step while stepDelayUs is set and would also raise the `steps` counter that the loop watches. I therefore compute them once, before the delay is set. The loop's limit is taken from the current value of `steps` in each round, so the steps counted earlier do not shorten it. Doing it once also keeps the polling loop from repeating a full search on every pass.

While the model is still being built, TakeCheckpoint returns false, and the loop can easily start that early. The running check therefore applies only when the call returns true. The stopped case keeps its existing ASSERT_TRUE and then checks `saved` before the next round resumes from it, so a bad checkpoint is reported where it was made and not only at the end of the run.

Consistency alone would still accept the checkpoint that claims nothing, because 0 solutions and length 0 agree with each other. So after the last resumed pool has finished, I take one more checkpoint and require its FinishedSolutions to equal the serial count and its committedLength to equal the size of the serial records, for every job. This runs for everyN 1 and 0, which covers both a job that vouches for a leading run of units and one that vouches for any finished unit.

The test over different worker counts and cuttings gets the consistency check on its finished pools as well, since its cases include everyN 3 and 4, where many packings have no record. I leave the stricter demand on the total out of that test: whether units behind the last written record are always listed as finished there still has to be checked, and the pairing of count and length must hold either way. All existing expectations stay as they are, and the only new include is `<algorithm>`, for std::min.

@@ -1,10 +1,12 @@
 // The pool on tree models: for any number of workers and any cutting, every job counts
 // and writes exactly what its serial search does; Pause holds every worker and loses
 // nothing; Stop leaves every file a whole-record prefix of the serial one; a pool resumed
-// from its checkpoints ends as the serial search.
+// from its checkpoints ends as the serial search, and a checkpoint's counts and committed
+// lengths agree with the serial search and with the files.
 
 #include "run/work_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,38 @@
   ADD_FAILURE() << "the pool did not finish";
   pool.Stop();
   return pool.Snapshot();
+}
+
+// Per job the count and the file's bytes of its serial search.
+using SerialJobs = std::vector<std::pair<uint64_t, std::string>>;
+
+// Walks the model itself: to be called while its steps are not delayed.
+SerialJobs SerialJobsOf(const TreeModel& model) {
+  SerialJobs serial;
+  for (int32_t j = 0; j < model.JobCount(); ++j) serial.push_back(model.SerialRecords(j));
+  return serial;
+}
+
+// Every job's committed length is the serial file's length after as many packings as the
+// finished units hold, and the job's file has those bytes. The file may be longer: the
+// pool may have written on since, or have ended it with records of a stopped unit.
+void ExpectCheckpointHolds(const Checkpoint& checkpoint, const SerialJobs& serial,
+                           int32_t everyN, const std::string& base) {
+  ASSERT_EQ(checkpoint.jobs.size(), serial.size());
+  for (size_t j = 0; j < serial.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "checkpoint of job " << j);
+    const auto& [count, records] = serial[j];
+    const uint64_t finished = checkpoint.jobs[j].FinishedSolutions();
+    ASSERT_LE(finished, count);
+    size_t length = 0;
+    for (uint64_t n = 1; n <= finished; ++n) {
+      if (SelectedForOutput(n, everyN))
+        length = std::min(records.find("Solution : ", length + 1), records.size());
+    }
+    EXPECT_EQ(checkpoint.jobs[j].committedLength, length);
+    const std::string file = ReadAll(OutputFileName(base, static_cast<int32_t>(j)));
+    EXPECT_EQ(file.substr(0, length), records.substr(0, length));
+  }
 }
 
 TEST(WorkPool, EveryJobCountsAndWritesWhatItsSerialSearchDoes) {
@@ -78,6 +112,9 @@
     const PoolSnapshot s = WaitForEnd(pool, sink);
     EXPECT_EQ(builds, 1);
     ASSERT_EQ(s.jobs.size(), 5u);
+    Checkpoint last;
+    ASSERT_TRUE(pool.TakeCheckpoint(&last));
+    ExpectCheckpointHolds(last, SerialJobsOf(*model), c.everyN, dir.PathOf("sol"));
     for (int32_t j = 0; j < 5; ++j) {
       const auto [count, records] = model->SerialRecords(j);
       EXPECT_EQ(s.jobs[j].solutions, count) << "job " << j;
@@ -161,6 +198,8 @@
     SCOPED_TRACE(everyN);
     TempDir dir;
     auto model = std::make_shared<TreeModel>(3, 12, everyN);
+    // Taken before the steps are delayed and counted for the rounds.
+    const SerialJobs serial = SerialJobsOf(*model);
     model->stepDelayUs = 20;
     std::unique_ptr<Checkpoint> saved;
     for (int32_t round = 0; round < 4; ++round) {
@@ -172,12 +211,15 @@
       const uint64_t until = model->steps.load() + 1500;
       Checkpoint running;
       while (model->steps.load() < until && !pool.Snapshot().allComplete) {
-        pool.TakeCheckpoint(&running);
+        // False only while the model is still being built.
+        if (pool.TakeCheckpoint(&running))
+          ExpectCheckpointHolds(running, serial, everyN, dir.PathOf("r"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       pool.Stop();
       saved = std::make_unique<Checkpoint>();
       ASSERT_TRUE(pool.TakeCheckpoint(saved.get()));
+      ExpectCheckpointHolds(*saved, serial, everyN, dir.PathOf("r"));
     }
     model->stepDelayUs = 0;
     QueuedMessageSink sink;
@@ -189,6 +231,15 @@
       const auto [count, records] = model->SerialRecords(j);
       EXPECT_EQ(s.jobs[j].solutions, count) << "job " << j;
       EXPECT_EQ(ReadAll(OutputFileName(dir.PathOf("r"), j)), records) << "job " << j;
+    }
+    // The finished run's checkpoint vouches for all of it, not just for a consistent part.
+    Checkpoint last;
+    ASSERT_TRUE(pool.TakeCheckpoint(&last));
+    ExpectCheckpointHolds(last, serial, everyN, dir.PathOf("r"));
+    ASSERT_EQ(last.jobs.size(), serial.size());
+    for (size_t j = 0; j < serial.size(); ++j) {
+      EXPECT_EQ(last.jobs[j].FinishedSolutions(), serial[j].first) << "job " << j;
+      EXPECT_EQ(last.jobs[j].committedLength, serial[j].second.size()) << "job " << j;
     }
   }
 }
